Several tests for array and map literals, array() and merase check the error text of a refused call, but not what the refused call leaves behind. A merase that reports an error and still removes the entry, or a failing literal that overwrites the variable it was meant for, would go unnoticed there. The tests should also pin that the variables keep their values after wrong types, wrong argument counts, failing elements, keys, values or sizes, sizes beyond the memory, and the no-assignment flag. Where a loop runs several calls, a failed check should say which call it belongs to.

An error has two halves: the code and text that come back, and the state that the failed expression leaves in the scope. In the places I am concerned with, the tests look at the first half and skip the second. Scripts can continue after a failure and read the same variables again, so a call that reports an error and has already changed something is arguably worse than one with a slightly wrong text.

The clearest case is Fails_with_20_under_the_no_assignment_flag. It sets m to {1: 2}, calls merase(m, 1) under the flag and compares the result with kNoAssignment. It then does the same with unknown and ends. If merase removed the entry first and noticed the flag afterwards, both comparisons would still hold. The purpose of the flag is that nothing is changed, and that is the one thing the test does not look at.

With the new lines, the test reads m right after the refused call and expects map {1: 2}. The faulty order I describe would give map {} there, so the check would fail. For unknown I ask the scope whether the name exists, because a refused call must not create the variable either. Finally I run merase(m, 1) without the flag and expect integer 2. That shows that the flag alone was the reason for the refusal and that the entry was still there to be removed.

Variable_that_is_no_map_fails_before_the_key_is_evaluated has the same gap. It sets x to 1 and then to {1}, and compares only the two error texts. I read x after each refusal and expect integer 1 and array {1}. The array matters most, because index 0 exists in {1} and the error for an unknown variable already borrows the name of the array function. An erase that slipped through to array handling would leave an empty array behind. I add a string as a third type, which fails with the same text and the type name string.

Counts_other_than_two_fail_with_23 never defines m, so its calls have no map that they could damage. I keep those three calls as they are, because they show that the count is reported even when the name is unknown. Then I set m to {1: 2} and repeat merase(m) and merase(m, 1, 2). The second is the interesting one: a handler that worked with the first two arguments and complained about the third would remove the entry for key 1. Reading m after each call catches that.

For literals the state in question is the target of an assignment. The case {1, error("second"), error("third")} just above my new array test stands alone, so it says nothing about a variable that was about to receive the array. I set a to 7 and evaluate a := {(log := "ran"), error("second")}. The expected error is 32 with the text second, and a must still be integer 7 afterwards.

The same expression also shows what a failure does not do. The first element assigns to log before the second one fails, and I expect log to hold "ran" afterwards. Evaluation is not a transaction, and I want the test to say so next to the check of a, because a reader could otherwise take an unchanged a as a sign that everything is rolled back. I do not test an assignment that stands after the failing element, because I would first have to confirm that evaluation stops there.

Map literals can fail in more ways, so their new test has three failing assignments to an m that holds {1: 2}. One has an undefined key after a good pair, which gives error 21 with the types integer, integer, undefined, integer. One has a key and a value that both fail, and the key's error is expected because the key is evaluated first. One has a good key with a failing value. I read m after each of them instead of once at the end, so that a failure points to the assignment that caused it.

For array() I use one loop over four refusals: a string as size, no argument at all, a second size that fails itself, and 2000000000 elements. They probably leave the handler at different points, and so each of them deserves its own look at the variable. The variable a starts as the string "kept", which no call to array could produce. If one of the calls stored a partial or empty array, the comparison with string "kept" would show it immediately.

In the loops a bare mismatch on m or a would not say which call came before it, because the text being evaluated is just the variable's name. I therefore stream the word after and the refused call into those checks. In the count test I also mark whether m was a map at that point, since the same call text appears in both loops. Elsewhere CheckAll compares the pairs in order, which is enough when the refused call stands directly before the reading of the variable.

I considered putting the reading of the variable into a shared helper that takes a call, its error and the variable's name. The cases differ too much for that: some need the flag, one asks the scope for a missing name, and one checks a second variable. Plain cases read better and stay in the style of the file. The loop over refusals uses EvalCase, which already pairs a text with its result, so no further include is needed.

None of this asks for new behaviour. The expected values follow from the rule that a failed right side assigns nothing and a refused merase removes nothing. The present comparisons all stay, including the order in which the type of x is checked before error("key") can run. If one of the new checks failed, I would treat that as a fault in the evaluator or the handler and not adjust the expectation.

@@ -38,6 +38,16 @@
             {"{1, error(\"second\"), error(\"third\")}", "error 32: second"}});
 }
 
+TEST(ArrayLiteral, Failing_element_keeps_the_variable_from_being_assigned) {
+  Session session;
+  session.Set("a", IxoMepValue(7));
+  // The second element fails, so there is no array to assign and a keeps its 7. The first element
+  // has been evaluated by then, and what it assigned to log stays.
+  CheckAll(session, {{"a := {(log := \"ran\"), error(\"second\")}", "error 32: second"},
+                     {"a", "integer 7"},
+                     {"log", "string \"ran\""}});
+}
+
 TEST(ArrayLiteral, Element_without_a_result_is_undefined) {
   Session session;
   // while(0, 1) leaves no result and unknown names no variable; both elements are stored as
@@ -89,6 +99,21 @@
             {"{1: 2, 3: 4, 5: 6, unknown: 7}",
              "error 21: A value has the wrong type: {:(integer, integer, integer, integer, "
              "integer, integer)"}});
+}
+
+TEST(MapLiteral, Failing_key_or_value_keeps_the_variable_from_being_assigned) {
+  Session session;
+  session.Eval("m := {1: 2}");
+  // An undefined key, a failing key and a failing value all leave m with the map it had. A key is
+  // evaluated before its value, so where both fail the key's error is the one returned.
+  CheckAll(session,
+           {{"m := {3: 4, unknown: 5}",
+             "error 21: A value has the wrong type: {:(integer, integer, undefined, integer)"},
+            {"m", "map {1: 2}"},
+            {"m := {error(\"key\"): error(\"value\")}", "error 32: key"},
+            {"m", "map {1: 2}"},
+            {"m := {3: error(\"value\")}", "error 32: value"},
+            {"m", "map {1: 2}"}});
 }
 
 TEST(MapLiteral, Undefined_value_is_stored) {
@@ -167,6 +192,21 @@
   }
 }
 
+TEST(Array, Refused_sizes_keep_the_variable_from_being_assigned) {
+  Session session;
+  session.Set("a", IxoMepValue("kept"));
+  // A wrong type, a missing size, a size that fails itself and a size beyond the memory: after
+  // each of them a is still the string it was, and no partial or empty array.
+  for (const EvalCase& refusal :
+       {EvalCase{"a := array(\"3\")", "error 21: A value has the wrong type: array(string)"},
+        EvalCase{"a := array()", "error 23: The number of arguments is wrong: array()"},
+        EvalCase{"a := array(2, error(\"size\"))", "error 32: size"},
+        EvalCase{"a := array(2000000000)", kTooLong}}) {
+    EXPECT_EQ(session.Eval(refusal.text), refusal.result) << refusal.text;
+    EXPECT_EQ(session.Eval("a"), "string \"kept\"") << "after " << refusal.text;
+  }
+}
+
 TEST(Array, Sizes_are_held_against_the_memory_budget) {
   Session session;
   const ScopedMemoryLimit limit(1 << 20);
@@ -241,9 +281,15 @@
 TEST(MapErase, Fails_with_20_under_the_no_assignment_flag) {
   Session session;
   session.Eval("m := {1: 2}");
-  // Under the flag, both an existing and an unknown variable fail with 20.
+  // Under the flag, both an existing and an unknown variable fail with 20. m keeps its entry, and
+  // unknown is not created.
   EXPECT_EQ(session.Eval("merase(m, 1)", true), kNoAssignment);
+  EXPECT_EQ(session.Eval("m"), "map {1: 2}") << "after merase(m, 1) under the flag";
   EXPECT_EQ(session.Eval("merase(unknown, 1)", true), kNoAssignment);
+  EXPECT_FALSE(session.scope().OldIsContained("unknown"));
+  // Without the flag the same call finds the entry and removes it.
+  EXPECT_EQ(session.Eval("merase(m, 1)"), "integer 2");
+  EXPECT_EQ(session.Eval("m"), "map {}");
 }
 
 TEST(MapErase, Unknown_variable_fails_with_39_under_the_name_of_the_array_function) {
@@ -258,11 +304,16 @@
 TEST(MapErase, Variable_that_is_no_map_fails_before_the_key_is_evaluated) {
   Session session;
   // The variable's type is checked before the key, so error("key") never runs when x is an
-  // integer; an array fails the same way.
+  // integer; an array and a string fail the same way. x keeps its value each time, also the array,
+  // which does have an element 0.
   CheckAll(session,
            {{"x := 1, merase(x, error(\"key\"))",
              "error 21: A value has the wrong type: merase(integer)"},
-            {"x := {1}, merase(x, 0)", "error 21: A value has the wrong type: merase(array)"}});
+            {"x", "integer 1"},
+            {"x := {1}, merase(x, 0)", "error 21: A value has the wrong type: merase(array)"},
+            {"x", "array {1}"},
+            {"x := \"a\", merase(x, 0)", "error 21: A value has the wrong type: merase(string)"},
+            {"x", "string \"a\""}});
 }
 
 TEST(MapErase, Key_that_replaces_the_variable_is_noticed) {
@@ -286,8 +337,15 @@
 TEST(MapErase, Counts_other_than_two_fail_with_23) {
   Session session;
   // Whatever was passed, the count error names the function followed by "()".
+  const std::string wrong_count = "error 23: The number of arguments is wrong: merase()";
   for (const char* call : {"merase()", "merase(m)", "merase(m, 1, 2)"}) {
-    EXPECT_EQ(session.Eval(call), "error 23: The number of arguments is wrong: merase()") << call;
+    EXPECT_EQ(session.Eval(call), wrong_count) << call << " without a variable m";
+  }
+  // Once m is a map the calls fail alike, and the entry that the third one names stays.
+  session.Eval("m := {1: 2}");
+  for (const char* call : {"merase()", "merase(m)", "merase(m, 1, 2)"}) {
+    EXPECT_EQ(session.Eval(call), wrong_count) << call << " with m as a map";
+    EXPECT_EQ(session.Eval("m"), "map {1: 2}") << "after " << call;
   }
 }
 
